Older RTF files often name fonts per script, such as "Sans Cyr" or "Sans (Hebrew)", where the real family is "Sans". The reader offers the text only that full name, so on a system without a font of that name the text loses its intended typeface. Such text should fall back to the plain family. An installed font with the full name should still come first.

In charFormat() the family of a run is taken directly from the font table. When the entry has a name, is not a symbol font and passes familyAllowed(), the format gets a list that holds just font->name. That works when the name is a real family. Names with a script suffix, such as "Sans Cyr" or "Sans CE", are different: they are an old Windows convention for one family in one character set, and many systems have no font under that name. Qt then has no second name to try and picks its default font, even when the plain family is installed.

setFontFamilies() already takes a list in order of preference, so the smallest remedy is to put the plain family second. The alternative is to cut the suffix off and store only the shorter name. I reject that because some fonts really are installed under a name ending in " CE" or " Greek", and a document that uses one would lose it. With both names in the list, a wrong guess about a suffix matters only when the full name is missing, and in that case the text would get the default font anyway.

The suffixes form a short fixed set: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Thai and Vietnamese in parentheses. Writers differ in case ("CYR" and "Cyr"), so the comparison ignores case. Each suffix includes its leading space, so a family that merely ends in the same letters, such as "Dance", is not split. I trim what remains, in case there were two spaces before the suffix. If nothing remains, there is no base family and the list keeps its single name.

For an entry named "Sans Cyr", the present code gives the families "Sans Cyr" alone; the new code gives "Sans Cyr", then "Sans". For an entry named "Sans", both give just "Sans". The check through familyAllowed() still uses the full name. The second name is derived from the first, so the number of different family lists does not grow, and the limit that function applies keeps its purpose. Symbol fonts still get no family, because the condition around the call is the same.

The lookup works on the name alone and does not consult the entry's code page, so how bytes are decoded is not affected. A caller that reads the character formats does see a longer family list for suffixed names. A test should load a small document with a font entry named "Sans CYR" and compare the run's families with both names in order. It should do the same for a parenthesised suffix, and check that "Sans" and "Dance" each still give one family. I would compare the format's list and not the resolved font, since that depends on what the machine has installed.

@@ -559,6 +559,28 @@
     return -1;
 }
 
+// Old Windows programs name a font after its family and one script, as in "Sans Cyr" or
+// "Sans (Hebrew)". Returns the family without the script, or an empty string when the name has no
+// such ending.
+QString baseFamily(const QString& name) {
+    // The leading space keeps names that only end in the same letters whole.
+    for (const char* suffix : {" CE",
+                               " Cyr",
+                               " Greek",
+                               " Tur",
+                               " Baltic",
+                               " (Hebrew)",
+                               " (Arabic)",
+                               " (Thai)",
+                               " (Vietnamese)"}) {
+        const QLatin1String script(suffix);
+        // Writers differ in case: both "Cyr" and "CYR" are found.
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size()).trimmed();
+    }
+    return QString();
+}
+
 // Characters that may not stand in the document's text as they are.
 QString sanitized(const QString& text) {
     // Builds a new string, dropping or replacing characters one by one; the input is left as it
@@ -1177,8 +1199,14 @@
         f.setFontPointSize(ch.halfPoints / 2.0);
         const auto font = fonts_.constFind(ch.font < 0 ? defaultFont_ : ch.font);
         if (font != fonts_.constEnd() && !font->name.isEmpty() &&
-            font->codePage != kSymbolCodePage && familyAllowed(font->name))
-            f.setFontFamilies(QStringList{font->name});
+            font->codePage != kSymbolCodePage && familyAllowed(font->name)) {
+            // The full name comes first, for systems that have such a font. The base family always
+            // follows from it, so it adds no further distinct lists.
+            QStringList families{font->name};
+            const QString base = baseFamily(font->name);
+            if (!base.isEmpty()) families.append(base);
+            f.setFontFamilies(families);
+        }
         if (ch.color > 0 && ch.color < colors_.size() && colors_.at(ch.color).isValid())
             f.setForeground(colors_.at(ch.color));
         if (ch.vertical > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
